When the strip is wider than the view, jumping to a page moves the view only vertically. The requested page, such as the right page of a zoomed-in spread, can therefore stay partly or wholly off screen. Switching between single pages and spreads has the same fault: the page kept at the top can end up off to the side.

Both actions should bring the page into sight horizontally, moving sideways no further than that requires. A mode switch should also keep the page at its previous horizontal place in the view where possible. Vertical positions must stay as they are.

GoToPage passes ViewState.scrollX straight back to ScrollViewTo and computes only the vertical target, Document.pageY[index] - PAGE_JUMP_GAP. That is enough while the whole strip fits across the view. Once the reader has zoomed in, the horizontal position is whatever it was for the previous page, and nothing checks that the new page lies there. The thumbnail panel calls GoToPage with the page that was clicked, so clicking the right page of a spread can bring up its left neighbour instead.

SetSpreadMode has the same weakness in a less obvious form. It remembers the title page in keep, lays the strip out again, and then scrolls to Document.pageY[keep] with the horizontal position unchanged. But the mode switch is exactly what changes a page's horizontal place: a page that stood alone may become the right half of a spread. The comment above the function says the reader does not lose their place, and that promise holds only vertically.

Take a view 1000 pixels wide with scrollX at 0, and a right-hand page at strip x 1516 that is 1500 pixels wide. At present GoToPage keeps scrollX at 0, so the view covers strip columns 0 to 1000 and the page begins 516 pixels beyond its right edge. With the new rule, the lowest acceptable position is 1516 - 8 = 1508 and the highest is 1516 + 1500 + 8 - 1000 = 2024. The nearest of these to 0 is 1508, so the page starts 8 pixels inside the view and fills the rest of it.

The rule I want is a range of acceptable scroll positions with the wanted position limited to it. One end puts the page's left edge PAGE_JUMP_GAP inside the view, and the other does the same for its right edge. For a page wider than the view, the positions between these ends are those where the page fills the view apart from that gap at most. For a page that fits, the two ends swap order and the positions between them show the page whole. Sorting the two ends lets a single pair of comparisons serve both cases.

The fitting case deserves its own numbers. With the same view at scrollX 0, a page at strip x 1200 that is 600 pixels wide gives ends of 1192 and 808. The present code leaves the view at 0, where the page is not visible. The new code moves to 808, and the page then occupies client columns 392 to 992. If the wanted position already lies between 808 and 1192, it is returned as it is, so a jump to a page already in full view with the gap on both sides causes no sideways movement.

I considered always aligning the page's left edge, because that is where reading starts. That would discard the horizontal position on every jump, even when the reader is following one column down pages of equal width. Carrying the offset from the current page over to the target in GoToPage is also tempting, but it would shift the view even when the target is already fully in sight. The smallest sufficient movement avoids both problems. Its cost is that going back from a right page to a wide left page lands on the right part of that left page.

A mode switch is different, because the same page is on screen before and after. There I take the page's client box before the mode changes and again after LayoutPages, and I ask for the scroll position that puts its left edge back where it was. Suppose a 1500 pixel page sits at strip x 8 with scrollX 300, so its client x is -292. If it moves to strip x 1516, the request becomes 1516 + 292 = 1808, which lies between 1508 and 2024 and is kept. The present code passes on whatever position the layout left, with no regard to where the page went.

The first box has to be read before doublePage and coverPaired are assigned, while the view record still describes the old strip. It also needs an open document and a valid index, so keep becomes -1 when no document is open or the index is past the page count. The later condition then reduces to keep >= 0. With no document open, the two mode fields are still stored and the function returns as before. Start-up code calls SetSpreadMode with the two mode values, so that path matters.

The horizontal result may fall outside the strip, for instance when a narrow strip is centred in the view and the requested position is negative. ScrollViewTo is documented to clamp to the strip, so I leave that to it. In fit-width mode the strip is probably never wider than the view, in which case the clamp gives 0 and nothing changes visually. The remembered offset is in pixels and is not rescaled. If the layout lowers the zoom, the old place is only approximate, but the range still brings the page into sight.

Both actions now share one helper for the pair of coordinates, so the vertical target is written once and stays the page's top less PAGE_JUMP_GAP. PageBoxInClient supplies the horizontal edges, which avoids repeating the centring arithmetic here. The signatures of GoToPage and SetSpreadMode do not change, and GoToPage still ignores invalid indexes and still sets the focus after scrolling. The one thing callers will notice is that scrollX can now change on a jump.

Tests should use a zoom at which each page of a spread is wider than the view and jump to its right page from scrollX 0, checking with PageBoxInClient that the page's left edge is at client x 8. A second jump to the same page should leave scrollX alone. A narrower page should land wholly inside the view. For the mode switch, a test should scroll partway across a page that becomes the right half of a spread and check that its client x is the same afterwards. The vertical position should be checked in each case against the page's top less the gap, away from the end of the strip.

@@ -1,6 +1,7 @@
 // Page layout: places every page of the open document in one vertical
 // strip (single pages or two-page spreads), keeps zoom, scroll position
-// and scroll bars consistent, and moves the view over the strip.
+// and scroll bars consistent, and moves the view over the strip. A move to
+// a page brings it into sight in both directions.
 #include <windows.h>
 
 #include "../app/Shell.h"
@@ -33,6 +34,31 @@
     ViewState.scrollY = ny;
     UpdateScrollBars();
     UpdateTitle();
+}
+
+// The horizontal scroll position nearest to x that brings the page into
+// sight, leaving at most PAGE_JUMP_GAP beside a page wider than the view and
+// at least that much on both sides of one that fits. The caller clamps it.
+static int ScrollXShowingPage(int page, int x)
+{
+    PageBox box;
+    PageBoxInClient(&Document, &ViewState, page, &box);
+    int pageLeft = ViewState.scrollX + box.x;
+    int atLeftEdge = pageLeft - PAGE_JUMP_GAP;
+    int atRightEdge = pageLeft + box.w + PAGE_JUMP_GAP - ViewState.viewWidth;
+    // The right edge's position is the smaller one when the page fits.
+    int lowest = atLeftEdge < atRightEdge ? atLeftEdge : atRightEdge;
+    int highest = atLeftEdge < atRightEdge ? atRightEdge : atLeftEdge;
+    if (x < lowest) return lowest;
+    if (x > highest) return highest;
+    return x;
+}
+
+// Scrolls the page's top to the top of the view, and sideways to x or as
+// near to it as the page is in sight.
+static void ScrollPageToTop(int page, int x)
+{
+    ScrollViewTo(ScrollXShowingPage(page, x), Document.pageY[page] - PAGE_JUMP_GAP);
 }
 
 // The vertical bar stays visible but disabled when everything fits, so the
@@ -77,22 +103,32 @@
 }
 
 // The page named in the title stays at the top of the view across the
-// change, so the reader does not lose their place.
+// change, so the reader does not lose their place. Sideways it returns to
+// where it was in the view, as far as the new strip allows and the page
+// stays in sight.
 void SetSpreadMode(int doublePage, int coverPaired)
 {
     int keep = ViewState.titlePage;
+    PageBox before = {0, 0, 0, 0};
+    if (!IsDocumentOpen() || keep >= Document.pageCount) keep = -1;
+    // Measured while the view still describes the old strip.
+    if (keep >= 0) PageBoxInClient(&Document, &ViewState, keep, &before);
     ViewState.doublePage = doublePage ? 1 : 0;
     ViewState.coverPaired = coverPaired ? 1 : 0;
     if (!IsDocumentOpen()) return;
     LayoutPages(0, 0);
-    if (keep >= 0 && keep < Document.pageCount) {
-        ScrollViewTo(ViewState.scrollX, Document.pageY[keep] - PAGE_JUMP_GAP);
+    if (keep >= 0) {
+        PageBox after;
+        PageBoxInClient(&Document, &ViewState, keep, &after);
+        ScrollPageToTop(keep, ViewState.scrollX + after.x - before.x);
     }
 }
 
+// The view moves sideways only when the page would not be in sight, so a
+// reader following one column of a zoomed document stays on it.
 void GoToPage(int index)
 {
     if (!IsDocumentOpen() || index < 0 || index >= Document.pageCount) return;
-    ScrollViewTo(ViewState.scrollX, Document.pageY[index] - PAGE_JUMP_GAP);
+    ScrollPageToTop(index, ViewState.scrollX);
     if (ViewWindow) SetFocus(ViewWindow);
 }
